When an update of the tsql library changes how letters fold, indexes built on its functions keep the keys computed by the old folding. Lookups through such an index can then miss rows that a table scan finds, until somebody remembers to run REINDEX by hand. Installing an update that changes the text of the folding functions should also rebuild the database's indexes that use a tsql function directly, in the same transaction. The session's statement timeout should not cut the rebuild short. First installations and updates that leave folding alone should rebuild nothing.

The installation takes the advisory lock, checks the installed version again, and if it differs runs every statement of the library. It does nothing else. The functions are replaced in place, so an index on tsql.fold survives the update, but its entries survive too, and they were computed by the old function body. PostgreSQL trusts functions declared immutable and does not recompute index keys when such a function is replaced.

Folding can change in an ordinary build. The translate() of tsql.fold_chars is generated from FoldCase over every code point beyond ASCII, so teaching FoldCase one more letter changes the SQL text, and therefore the version, and therefore triggers an installation. That installation is the moment when existing indexes become wrong, and it is also where the fact is known, so the repair belongs there.

Suppose FoldCase starts to map U+0531 to U+0561, and a table holds a name that is the single letter U+0531, indexed by tsql.fold(name). The index entry is U+0531. Under the present lines the update replaces the function and stops, so a query for that name computes the key U+0561, searches the index for it and finds no row, although a sequential scan finds one. With the new lines the index is rebuilt after the functions are replaced, its entry becomes U+0561, and both plans return the row.

To detect a change I compare the bodies of tsql.fold and tsql.fold_chars, read from pg_proc before and after the statements run. I considered storing a separate folding version in the database, next to the library version. Databases installed earlier would not have it, so their first update could only guess, and guessing safely means rebuilding indexes that may be correct. The function bodies are already stored everywhere and answer the question directly. A rewrite of either body that keeps its results also triggers a rebuild, which costs time but does no harm.

FoldingSource returns an empty text when neither function exists, because to_regnamespace gives NULL for a missing schema and the coalesce covers the empty aggregate. A first installation therefore skips the rebuild. An update that only touches, say, charindex gives the same text before and after, and skips it as well. The first reading happens after the advisory lock is granted and the version is checked again, so another installation that finished during the wait is already taken into account.

The indexes come from pg_depend, where PostgreSQL records the functions that an index expression or predicate uses. I select dependencies on any function in schema tsql instead of on tsql.fold alone, because sort_key, for example, also yields a folded key for text, and a list of names kept in C++ would drift from the SQL. The price is an occasional needless rebuild of an index on something like tsql.len. An index that reaches folding only through a user's own wrapper function is not found this way, since its recorded dependency is on the wrapper.

Two kinds of relation need care. REINDEX refuses the temporary tables of other sessions, so pg_is_other_temp_schema filters them out. A partitioned index cannot be reindexed inside a transaction block, but its leaf indexes are ordinary ones with their own dependencies, so restricting relkind to 'i' covers the storage that matters. The names come from regclass::text, which quotes them and adds the schema where the search path requires it, so they can be placed in the statement as they are. Ordering them gives a fixed sequence of work.

The statement timeout matters here. A session normally runs with the command timeout of its connection, 30 seconds by default, and a large index can take longer. The rebuild would then be cancelled, the installation rolled back, and the next connection would fail in the same way. I therefore set statement_timeout to 0 for the REINDEX statements and afterwards put back the value read from current_setting. Both calls to set_config are local to the transaction, so a rollback also restores the setting, and a caller whose own transaction is open gets its limit back for its later statements.

Staying in the one transaction means that nobody sees new functions with old indexes. It also means that the locks REINDEX takes last until the commit, so writers to those tables wait, and so do other connections at the advisory lock, still under their own timeouts. A unique index can fail to rebuild if two rows become equal under the new folding. The error then goes through the existing catch and the update does not take effect, which I prefer to keeping an index that gives wrong answers.

A test should install the library, replace tsql.fold_chars and library_version with altered bodies, fill a table with an index on tsql.fold, install again, and check that an index scan finds the row. It should also check that statement_timeout is the same afterwards, and that an index's relfilenode stays the same when only library_version was altered.

@@ -15,6 +15,23 @@
 // The advisory lock that installations take (any fixed number of ours).
 constexpr int64_t kInstallLock = 0x7473716C6C6962;  // "tsqllib"
 
+// The bodies of the installed functions that fold letters; '' when there
+// are none.
+constexpr char kFoldingSourceSql[] =
+    "SELECT coalesce(string_agg(p.prosrc, '' ORDER BY p.oid), '') FROM pg_proc p "
+    "WHERE p.pronamespace = to_regnamespace('tsql') AND p.proname IN ('fold', 'fold_chars')";
+
+// The indexes whose expressions or predicates call a function of schema
+// tsql, as names ready for REINDEX. Other sessions' temporary tables cannot
+// be reindexed; a partitioned index is covered by those of its partitions.
+constexpr char kLibraryIndexesSql[] =
+    "SELECT DISTINCT c.oid::regclass::text FROM pg_depend d "
+    "JOIN pg_proc p ON p.oid = d.refobjid "
+    "JOIN pg_class c ON c.oid = d.objid "
+    "WHERE d.classid = 'pg_class'::regclass AND d.refclassid = 'pg_proc'::regclass "
+    "AND p.pronamespace = to_regnamespace('tsql') AND c.relkind = 'i' "
+    "AND NOT pg_is_other_temp_schema(c.relnamespace) ORDER BY 1";
+
 void Replace(std::string* text, std::string_view from, const std::string& to) {
   for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at)) {
     text->replace(at, from.size(), to);
@@ -29,7 +46,8 @@
 
 Library BuildLibrary() {
   // Every code point beyond ASCII that FoldCase changes, and its image:
-  // the translate() of tsql.fold_chars, exact by construction.
+  // the translate() of tsql.fold_chars, exact by construction. A change here
+  // makes the next installation rebuild the indexes on the library.
   std::vector<uint32_t> from, to;
   for (uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -100,6 +118,31 @@
   return rows.rows.empty() ? "" : rows.rows[0][0].s;
 }
 
+// The text that decides how the installed library folds; "" when there is
+// no library.
+std::string FoldingSource(PostgresLink& link) {
+  PostgresRows rows;
+  link.Run(kFoldingSourceSql, {}, &rows);
+  return rows.rows.empty() ? std::string() : rows.rows[0][0].s;
+}
+
+// Rebuilds the indexes that hold keys computed by the library's functions.
+// REQUIRES: an open transaction.
+void RebuildLibraryIndexes(PostgresLink& link) {
+  PostgresRows indexes;
+  link.Run(kLibraryIndexesSql, {}, &indexes);
+  if (indexes.rows.empty()) return;
+  // A large index may take longer than the session allows a statement: no
+  // limit meanwhile, for this transaction only (a rollback restores it too).
+  PostgresRows timeout;
+  link.Run("SELECT current_setting('statement_timeout')", {}, &timeout);
+  link.Run("SELECT set_config('statement_timeout', '0', true)", {});
+  for (const std::vector<Value>& row : indexes.rows) {
+    link.Run("REINDEX INDEX " + row[0].s, {});
+  }
+  link.Run("SELECT set_config('statement_timeout', $1, true)", {timeout.rows.at(0).at(0)});
+}
+
 }  // namespace
 
 const std::vector<std::string>& PostgresFunctionStatements() { return TheLibrary().statements; }
@@ -115,7 +158,12 @@
     // Another connection may have installed it while this one waited.
     link.Run("SELECT pg_advisory_xact_lock($1)", {Value::Int(kInstallLock)});
     if (InstalledVersion(link) != library.version) {
+      const std::string old_folding = FoldingSource(link);
       for (const std::string& statement : library.statements) link.Run(statement, {});
+      // Replacing a function leaves the keys it gave to indexes as they were.
+      if (!old_folding.empty() && FoldingSource(link) != old_folding) {
+        RebuildLibraryIndexes(link);
+      }
     }
     if (own_transaction) link.Run("COMMIT", {});
   } catch (...) {
